When the parse check fails because the tree's text differs from the input, or because the tree's tokens do not match a fresh lexing, the message gives no byte position and does not say what the tree holds instead. In a large source that leaves the reader searching by hand. These failures should say at which byte the two diverge, and token mismatches should also describe the tree's token there.

`compare_tokens` walks the lexed tokens and the tree's tokens in step, and reports a mismatch only by the index of the lexer token, as in "lexer token 3 is missing from the tree". When the tree has tokens left over, the message has no number at all. `check_parse` is equally terse when `output.green->text()` is not the input: it says that they differ and nothing more. A token index is hard to use, because nobody can find token 3000 in a source without lexing it again. The corpus tool runs this check on whole input texts, so the byte is what a person needs to open the right spot.

The position is cheap to obtain. In `compare_tokens` I keep a running `pos`, the summed length of the lexer tokens matched so far. Both ways through the loop body must advance it: the direct match by `want.size()` and the sliced WORD by `covered`, which equals `want.size()` once the coverage test has passed. I could instead subtract data pointers, since the tokens are views into the text, but the function does not receive the text, and a sum of lengths is easier to trust. `check_parse` returns early when the texts differ, so by the time tokens are compared, `pos` is also where the tree's token at index `t` starts.

A kind name alone would not be enough for the tree's side. Two tokens of the same kind can differ only in length, and the message would then appear to contradict itself, so I give the length as well. The tree may also have run out of tokens, in which case indexing it would be wrong; the message says "no token" there. For a WORD that is only partly covered, the useful byte is where its slices stop, `pos + covered`, so I report that in addition to the start of the word.

Take the input `\a{b}` and suppose the tree holds `b` as an ERROR token. The present message is "word token 2 is not covered by its slices". The new one is "word token 2 at byte 3 is not covered by its slices; at byte 3 the tree has ERROR of length 1". For the text comparison, suppose the input is `abcd` and the tree gives back `abd`. Today the message stops at "differs from the input"; now it continues with "at byte 2: it has 3 bytes, the input 4". If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right byte to name.

The conditions that decide whether a text fails stay as they are; only the wording of these failures changes. I scope the tree's text to the `if`, so that a copy of a large source does not stay alive during the later steps. A test should pin down a token after a sliced WORD, because a forgotten advance of `pos` would show there, and also a tree that ends early.

@@ -15,6 +15,7 @@
 #include "parser/parse.hpp"
 #include "tree/green.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -71,21 +72,37 @@
 
 namespace {
 
+// A token as the failures below name it, for example "WORD of length 3".
+std::string token_label(syntax::SyntaxKind kind, std::string_view text) {
+  return std::string(syntax::kind_name(kind)) + " of length " + std::to_string(text.size());
+}
+
+// The same for the tree's token at index t, which may lie just past the last one.
+std::string tree_token_label(const std::vector<const tree::GreenToken*>& tree, std::size_t t) {
+  if (t >= tree.size()) return "no token";
+  return token_label(syntax::from_raw(tree[t]->kind()), tree[t]->text());
+}
+
 // The tree holds the lexer's tokens once each and in order; a WORD may be split into slices.
+// Expects a tree whose text is the input, so that a byte position holds for both lists.
 std::optional<std::string> compare_tokens(const std::vector<parser::Token>& lexed,
                                           const std::vector<const tree::GreenToken*>& tree) {
   using syntax::SyntaxKind;
   const auto word = syntax::to_raw(SyntaxKind::WORD);
   std::size_t t = 0;
+  std::size_t pos = 0; // the byte at which lexed[i] starts
   for (std::size_t i = 0; i < lexed.size(); ++i) {
     const std::string_view want = lexed[i].text();
     if (t < tree.size() && tree[t]->kind() == syntax::to_raw(lexed[i].kind) &&
         tree[t]->text() == want) {
       ++t;
+      pos += want.size();
       continue;
     }
     if (lexed[i].kind != SyntaxKind::WORD) {
-      return "lexer token " + std::to_string(i) + " is missing from the tree";
+      return "lexer token " + std::to_string(i) + " (" + token_label(lexed[i].kind, want) +
+             ") at byte " + std::to_string(pos) + " is missing from the tree, which has " +
+             tree_token_label(tree, t) + " there";
     }
     // A WORD `abc` held as `a` and `bc` takes covered from 0 to 1 to 3. An empty slice ends the
     // loop, so the word counts as not covered.
@@ -97,10 +114,16 @@
       ++t;
     }
     if (covered != want.size()) {
-      return "word token " + std::to_string(i) + " is not covered by its slices";
+      return "word token " + std::to_string(i) + " at byte " + std::to_string(pos) +
+             " is not covered by its slices; at byte " + std::to_string(pos + covered) +
+             " the tree has " + tree_token_label(tree, t);
     }
+    pos += covered;
   }
-  if (t != tree.size()) return "the tree holds tokens the lexer did not make";
+  if (t != tree.size()) {
+    return "the tree holds tokens the lexer did not make, the first at byte " +
+           std::to_string(pos) + ": " + tree_token_label(tree, t);
+  }
   return std::nullopt;
 }
 
@@ -113,8 +136,12 @@
   const auto parsed = document::two_pass_parse(text, kNoConfiguration, flags);
   r.second_parse = parsed.second_parse;
   const auto& output = parsed.output;
-  if (output.green->text() != text) {
-    r.failure = "the tree's text differs from the input";
+  if (const std::string held = output.green->text(); held != text) {
+    // Where one text is the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    r.failure = "the tree's text differs from the input at byte " +
+                std::to_string(at - text.begin()) + ": it has " + std::to_string(held.size()) +
+                " bytes, the input " + std::to_string(text.size());
     return r;
   }
   // Parses again with the declarations the two-pass parse returned. The trees are compared in
